The diff benchmark times each diff at only two amounts of difference: one fixed set of changes, and none at all. From those figures nobody can tell how the time grows as more of a page or a text changes, so a slowdown that depends on the number of changes is easy to miss. After the existing figures, please also report both diffs on the same page and the same 10,000-line text with progressively more of the content changed. Each figure should state how much differed. The existing figures should keep measuring what they measure today.

The benchmark reports `diff_screenshot` for `baseline` against `current` and for `baseline` against itself, and it does the same for `diff_snapshots` with `before` and `after`. Each diff therefore has two points: one fixed amount of change, and no change. Two points show that changes cost something, but they cannot show the shape of the growth.

For the text diff the shape matters most. The library describes `diff_snapshots` as a Myers line diff with no time limit, and the work of a Myers diff grows with the number of differing lines as well as with the length of the input. A change to that code could leave a lightly edited text as fast as before and make a heavily edited one much slower, and the present figures would hide it.

The fixed edited text is indeed light. `make_text(true)` replaces a line when `i % 250 == 17`, drops one when `i % 400 == 123` and inserts one after a line when `i % 333 == 200`. Over 10,000 lines that comes to 40 replacements, 25 removals and 30 insertions, or 70 added and 65 removed lines. Nothing in the benchmark goes beyond that.

The screenshot diff has a different reason to be swept. It returns a mask PNG only when at least one pixel differs, so its cost probably depends on how the mask compresses as well as on decoding and comparing. One differing pair against one identical pair shows the combined price of one particular mask, and says nothing about a page that has changed from top to bottom.

I want the amount of change to be the only variable, so each sweep starts from the same content as the existing figures and changes one unit in every `step`. For screenshots the unit is a pixel row, and for texts it is a line. Spacing the changes evenly also keeps them from gathering at one end, where a diff could skip the rest as a common prefix or suffix.

`recolour_rows` takes the pixels by value, because the caller still needs its own copy for the next step. It flips the top bit of the red, green and blue bytes in the chosen rows. That moves each channel by exactly 128 whatever colour was there, so the RGB distance is 128 x sqrt(3). The limit at threshold 0.1 is 25.5 x sqrt(3), so every pixel in a chosen row counts as different. Painting the rows in a fixed colour would be simpler, but pixels that already had a similar colour would not count, and the amount of change would then depend on the picture.

With a step of 100, the rows 0, 100 and so on up to 1000 change. That is 11 rows of 1920 pixels, so the figure should be labelled with 21120 pixels. A step of 10 gives 108 rows and 207360 pixels, and a step of 1 gives all 2073600 pixels. The label takes its number from `different_pixels` in an untimed probe instead of from this arithmetic, so it states what the diff really found.

For texts, `make_text_changed_every` draws the ids in the same order and from the same seed as `make_text`, and it draws one for a replaced line too. Skipping that draw would shift every later id, and nearly all the lines after the first replacement would then differ. Because the draw comes first, an untouched line is the same string in both versions, and `make_text(false)` can serve as the other side of each comparison.

Each entry line contains its index, so no line repeats, and a replaced line can match nothing in the unedited text. At step 1000 the diff should therefore report 10 additions and 10 removals, at step 100 it should report 100 of each, and at step 10 it should report 1000 of each. Today the only edited text gives 70 and 65, so the sweep covers both sides of the existing point.

I stop the text sweep at one line in 10 on purpose. Replacing all 10,000 lines would give 20,000 differences, and without a time limit a Myers diff may then need time, and possibly memory, in proportion to the square of that number. That would make the default run unpleasant for a case that says little about ordinary edits. The screenshot sweep has no such problem, since the number of pixels to compare is fixed, so it goes all the way to a fully changed page.

The new text must share its line format with `make_text`, because even a one-character drift would turn every line into a difference. I therefore move the two formats into `entry_line` and `changed_line` and use them in both places. The strings stay exactly as they are, so the existing texts keep their bytes. I considered giving `make_text` a step parameter instead, but its removals and insertions follow their own intervals, and mixing the two schemes would make both harder to read.

The threshold 0.1 is written out in three calls today, and the sweep would be a fourth. Its figures can only be compared with the others if the value is the same, and the reasoning about the flipped bit depends on it as well, so it becomes `kThreshold` and the existing calls use it. The value passed does not change. In the same way `kTextLines` replaces the literal loop bound, so the swept text cannot end up with a different length from the one it is compared with.

The sweeps run after the existing reports, so those figures come first, with the same names and inputs. A failed screenshot probe prints the library's message and makes `main` return 1, which is how the first probe already behaves. Text diffs never fail, so `sweep_texts` returns nothing. The visible cost is a longer run: there are six more figures, each with the requested number of timed calls, a warm-up and a probe. I accept that by default, because a sweep that has to be switched on would rarely be looked at.

A timing is no basis for a test, but the labels are. With any run count, the new lines should show 21120, 207360 and 2073600 pixels, then `+10 -10`, `+100 -100` and `+1000 -1000`. The summary line for the original texts should still show 70 additions and 65 removals. If those numbers hold, the sweep measures the amounts it claims, and the two identical-input figures serve as its zero point.

@@ -1,5 +1,7 @@
-// Times the screenshot diff on two 1920x1080 PNG screenshots and the text
-// diff on two 10,000-line texts, all generated in memory.
+// Times the screenshot diff on 1920x1080 PNG screenshots and the text diff on
+// 10,000-line texts, all generated in memory. Each diff is timed on one fixed
+// set of changes, on identical inputs, and then on inputs with more and more
+// of the content changed, to show how its cost grows.
 
 #include "diff/diff.h"
 
@@ -69,6 +71,21 @@
     return px;
 }
 
+// The threshold of every screenshot diff here, so that all figures are comparable.
+constexpr double kThreshold = 0.1;
+
+// Returns px with one row in every step recoloured, starting at row 0. Flipping the top bit moves a
+// channel by 128 whatever its value, so the RGB distance is 128 x sqrt(3). That is far above
+// kThreshold, and every pixel of a recoloured row counts as different.
+std::vector<std::uint8_t> recolour_rows(std::vector<std::uint8_t> px, std::uint32_t step) {
+    for (std::uint32_t y = 0; y < kHeight; y += step)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] ^ 0x80);
+        }
+    return px;
+}
+
 // The libpng write callback. It appends each chunk of output to the Bytes vector registered as the
 // io pointer.
 void append(png_structp png, png_bytep data, std::size_t length) {
@@ -107,21 +124,44 @@
     return encode(px, rows);
 }
 
-// Both texts draw ids from the same seed, and rng is called before any edit check. Unedited lines
-// are therefore identical in the two versions.
+constexpr int kTextLines = 10000;
+
+// An unedited line. It contains its index, so no two lines of a text are equal.
+std::string entry_line(unsigned id, int i) {
+    return "  <li class=\"item\" data-id=\"" + std::to_string(id) + "\">Entry number " + std::to_string(i) +
+           " of the catalogue</li>\n";
+}
+
+// The line that stands in for entry i where it is replaced.
+std::string changed_line(int i) {
+    return "  <li class=\"item changed\">edited entry " + std::to_string(i) + "</li>\n";
+}
+
+// All texts draw ids from the same seed, and rng is called before any edit check. Unedited lines
+// are therefore identical in every version.
 std::string make_text(bool edited) {
     std::string text;
     std::mt19937 rng(42);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kTextLines; ++i) {
         const unsigned id = rng() % 5000;
         if (edited && i % 250 == 17) {
-            text += "  <li class=\"item changed\">edited entry " + std::to_string(i) + "</li>\n";  // replaced
+            text += changed_line(i);  // replaced
             continue;
         }
         if (edited && i % 400 == 123) continue;  // removed
-        text += "  <li class=\"item\" data-id=\"" + std::to_string(id) + "\">Entry number " + std::to_string(i) +
-                " of the catalogue</li>\n";
+        text += entry_line(id, i);
         if (edited && i % 333 == 200) text += "  <li class=\"item new\">inserted after " + std::to_string(i) + "</li>\n";
+    }
+    return text;
+}
+
+// The text of make_text(false) with one line in every step replaced, starting at line 0.
+std::string make_text_changed_every(int step) {
+    std::string text;
+    std::mt19937 rng(42);
+    for (int i = 0; i < kTextLines; ++i) {
+        const unsigned id = rng() % 5000;
+        text += i % step == 0 ? changed_line(i) : entry_line(id, i);
     }
     return text;
 }
@@ -149,6 +189,38 @@
 
 void report(const char* name, const Stats& s) {
     std::printf("%-48s min %8.3f ms  median %8.3f ms  mean %8.3f ms\n", name, s.min, s.median, s.mean);
+}
+
+// Times diff_screenshot with one row in 100, one row in 10 and then every row recoloured. baseline
+// must be the encoded form of base_px. Returns false when a diff fails.
+bool sweep_screenshots(int runs, const std::vector<std::uint8_t>& base_px, const Bytes& baseline) {
+    for (const std::uint32_t step : {100u, 10u, 1u}) {
+        const Bytes current = encode_png(recolour_rows(base_px, step));
+        // The untimed probe supplies the pixel count in the label.
+        const auto probe = tarnwick::diff::diff_screenshot(baseline, current, kThreshold);
+        if (!probe) {
+            std::fprintf(stderr, "%s\n", probe.error().c_str());
+            return false;
+        }
+        const std::string name = "diff_screenshot, 1 row in " + std::to_string(step) + " (" +
+                                 std::to_string(probe->different_pixels) + " pixels)";
+        report(name.c_str(),
+               time_runs(runs, [&] { (void)tarnwick::diff::diff_screenshot(baseline, current, kThreshold); }));
+    }
+    return true;
+}
+
+// Times diff_snapshots with one line in 1000, 100 and 10 replaced. It stops there because the cost
+// of a Myers diff can grow with the square of the number of differences. before must be
+// make_text(false).
+void sweep_texts(int runs, const std::string& before) {
+    for (const int step : {1000, 100, 10}) {
+        const std::string after = make_text_changed_every(step);
+        const auto probe = tarnwick::diff::diff_snapshots(before, after);
+        const std::string name = "diff_snapshots, 1 line in " + std::to_string(step) + " (+" +
+                                 std::to_string(probe.additions) + " -" + std::to_string(probe.removals) + ")";
+        report(name.c_str(), time_runs(runs, [&] { (void)tarnwick::diff::diff_snapshots(before, after); }));
+    }
 }
 
 }  // namespace
@@ -182,7 +254,7 @@
 
     // One untimed run of each diff checks that the screenshot diff succeeds and supplies the
     // figures printed below.
-    const auto probe = diff_screenshot(baseline, current, 0.1);
+    const auto probe = diff_screenshot(baseline, current, kThreshold);
     if (!probe) {
         std::fprintf(stderr, "%s\n", probe.error().c_str());
         return 1;
@@ -200,8 +272,8 @@
                 static_cast<unsigned long long>(text_probe.removals),
                 static_cast<unsigned long long>(text_probe.unchanged), text_probe.diff.size());
 
-    report("diff_screenshot (differing, mask encoded)", time_runs(runs, [&] { (void)diff_screenshot(baseline, current, 0.1); }));
-    report("diff_screenshot (identical, no mask)", time_runs(runs, [&] { (void)diff_screenshot(baseline, baseline, 0.1); }));
+    report("diff_screenshot (differing, mask encoded)", time_runs(runs, [&] { (void)diff_screenshot(baseline, current, kThreshold); }));
+    report("diff_screenshot (identical, no mask)", time_runs(runs, [&] { (void)diff_screenshot(baseline, baseline, kThreshold); }));
     // Decoding one PNG on its own shows how much of a diff_screenshot call goes to decoding its
     // inputs.
     report("  of which decode_image (one PNG)", time_runs(runs, [&] { (void)decode_image(baseline); }));
@@ -209,5 +281,10 @@
     // Identical inputs give the cost of a diff with nothing to report, for comparison with the
     // scattered-edit case.
     report("diff_snapshots (identical texts)", time_runs(runs, [&] { (void)diff_snapshots(before, before); }));
+
+    // The identical-input figures above are the zero point of these two sweeps.
+    std::printf("cost by amount of difference:\n");
+    if (!sweep_screenshots(runs, base_px, baseline)) return 1;
+    sweep_texts(runs, before);
     return 0;
 }
